The path switch tests cover one switch to another setting, at one block size, with every fade left to finish. A user who clicks oversampling or Anti-IMD on and off again within a few milliseconds takes a route that these tests never follow, and neither does a host that works in small blocks. Please cover both for each of the existing switch cases. A switch taken back before its fade is over must end exactly where the old setting would have been, and the block size must not alter a switch. The existing checks must stay as strict as they are.

The helper `render` takes a `before` and an `after` setting. It plays the first 48000 samples of the tone under `before` and the rest, up to `total`, under `after`, always in blocks of `block`, which is 480 samples. That is enough for the question the harmonics test asks, namely whether the harmonics are at their level once the fade has ended. It cannot express a third setting, a short visit to a setting, or another block size.

The first gap is the switch that is taken back. At 48 kHz a 10 ms fade stage is 480 samples, exactly one block of the present tests. No test changes a setting while a fade from an earlier change is still running, because each setting stays for far longer than any fade. The engine's path switcher documents that a switch arriving during a fade waits for that fade to finish. That is a rule with a pending request in it, and a pending request can get lost.

The second gap is the block size. Parameters are read once per block, while the fades advance per host sample. The engine also takes samples in groups of four at the host rate when nothing fades, and one at a time otherwise. Blocks of 480 always leave whole groups, so the tests here never mix the two ways of running within a block for that reason alone. A block length that is not a multiple of four does so constantly.

I want to generalise `render` rather than write a second engine loop in each new test. The natural input is a list of stretches, each holding the parameters and the number of samples they stay for, plus a block size that defaults to `block`. One unbroken sine is generated for the summed length and sliced, so the tone has no phase jump at a change. One engine runs through all the slices.

An alternative is a third optional parameter, something like a setting to return to and a time for it. That keeps the old call form, but it makes a function whose meaning depends on which arguments are present, and the steady case would still read as a switch from a setting to itself. With stretches, a steady render is simply one stretch of `total` samples, and a switch is two.

The harmonics test must get the same audio as before. For a switch the stretches are `changeAt` and `total - changeAt`, which is 48000 and 48000 samples, so the change still lands at sample 48000. The new `render` sets the first stretch's parameters before `prepare`, as now, and sets them once more at the start of the loop. That second call passes identical values, so it should have no effect. The steady renders likewise keep the same block boundaries, since 48000 is a whole number of 480-sample blocks.

For the switch taken back I use three stretches: the old setting for 48000 samples, the new one for 240, and the old one again. The 240 samples are half of a 10 ms stage, and therefore inside the shortest fade. The runner hands the engine a single short block of 240 samples there and then continues in blocks of 480. For a plain Anti-IMD switch the first fade should then be over at 480 samples after the change, and the way back can begin with the block that starts at 720.

The strongest statement about the end state is a comparison with an engine that never left the old setting. The path that returns is started again, so its envelopes, DC blockers and filters need time to forget the detour, and equality can only be asked for after that. The last test of the file already relies on 96000 samples being enough for a loud and a quiet history to agree within 1e-6 after a further switch. I take the same 96000 samples of settling and allow 1e-5 over the next 9600, because some cases settle on the 4x or the Anti-IMD path instead of the full-band host-rate one.

If the request to return were lost, the engine would stay on the new setting and that comparison would fail. With oversampling, for instance, the output would lag by five samples. On a 110 Hz tone of amplitude 0.5, five samples at 48 kHz can differ by about 0.036, which is thousands of times the 1e-5 limit.

The comparison alone could also pass for the wrong reason, if the brief change were never picked up at all. So the test first requires that the output differs from the steady one by more than 1e-4 somewhere after sample 48000. The two Anti-IMD modes probably give the smallest difference. The file's own comments say that their harmonics differ in phase and that the level dips on entering, and both effects should exceed 1e-4 by a wide margin with a drive of 0.6 and the 2nd harmonic fully up.

For the block size I render the ordinary two-stretch switch with 480 and compare it with blocks of 15, 32 and 160. All three divide 48000, so the change falls on the same sample: blocks of 15, for example, reach it after 3200 blocks. The 15-sample blocks leave a remainder of three after the groups of four. The outputs are compared over their whole length, fades included, with a limit of 1e-6. That leaves room for float rounding but not for a fade that begins a block late.

The sizes need one more property, which is easy to miss. A fade that has to wait for another can only begin at a block start. If the block length did not divide the 480-sample stage, the waiting fade could begin at a different sample from the reference, and the outputs would rightly differ. Sizes of 15, 32 and 160 divide 480, so such a start is the same in every render. I put this in the comment so that nobody adds 512 to the list and takes the failure for a bug.

Both new tests and the stale memories test need the largest absolute difference between two signals. The stale memories test computes it with a local loop, so I turn that loop into `largestDifference` with an optional first sample. For `afterLoud` and `afterQuiet` it starts at 0 and covers the same samples, and the limit stays 1e-6. `std::abs` on floats and `std::vector` are used directly here, so `<cmath>` and `<vector>` belong among the includes.

The new tests use the existing `PathSwitch` fixture as parameterised tests, so the instantiation below them applies each one to every switch case without a second table. The extra cost is a few seconds of mono audio per render, which is modest. The comment at the top of the file lists what it verifies, so it has to mention the two new guarantees as well.

@@ -1,13 +1,17 @@
 // Switching oversampling or the Anti-IMD mode while a tone plays: the
 // harmonics go on at their level through the switch instead of dropping out
 // while a cold path warms up, and a later switch never resumes stale memories.
+// A switch taken back before its fade is over ends on the old setting, and
+// small blocks give the same switch as large ones.
 #include "EngineTestSupport.h"
 #include "SignalMeasure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvalis::test
 {
@@ -19,6 +23,8 @@
 constexpr std::size_t changeAt = 48000;
 constexpr std::size_t total = 96000;
 constexpr std::size_t window = 2400; // 50 ms: the harmonics stay clear of the tone
+constexpr std::size_t midFade = 240; // half of one 10 ms stage: inside the shortest fade
+constexpr std::size_t settling = 96000; // 2 s: envelopes and filters have forgotten a switch
 
 struct SwitchCase
 {
@@ -38,20 +44,47 @@
     return p;
 }
 
-// Runs the tone, switching from the first to the second setting at changeAt.
-std::vector<float> render (const EngineParameters& before, const EngineParameters& after)
-{
+// A setting and the number of samples the tone plays under it.
+struct Stretch
+{
+    EngineParameters parameters;
+    std::size_t length;
+};
+
+// Runs one unbroken tone through one engine, changing to the setting of each
+// stretch at its first sample.
+std::vector<float> render (const std::vector<Stretch>& stretches, int blockSize = block)
+{
+    std::size_t length = 0;
+    for (const auto& stretch : stretches)
+        length += stretch.length;
+    const auto tone = makeSine (toneHz, 0.5, testRate, length);
+
     HarmonicEngine engine;
-    engine.setParameters (before);
+    engine.setParameters (stretches.front().parameters);
     engine.prepare (testRate, 1);
-    std::vector<std::vector<float>> head { makeSine (toneHz, 0.5, testRate, total) };
-    std::vector<std::vector<float>> tail { std::vector<float> (head.front().begin() + changeAt, head.front().end()) };
-    head.front().resize (changeAt);
-    runBlocks (engine, head, block);
-    engine.setParameters (after);
-    runBlocks (engine, tail, block);
-    head.front().insert (head.front().end(), tail.front().begin(), tail.front().end());
-    return head.front();
+
+    std::vector<float> output;
+    auto start = tone.begin();
+    for (const auto& stretch : stretches)
+    {
+        const auto end = start + static_cast<std::ptrdiff_t> (stretch.length);
+        std::vector<std::vector<float>> part { std::vector<float> (start, end) };
+        engine.setParameters (stretch.parameters);
+        runBlocks (engine, part, blockSize);
+        output.insert (output.end(), part.front().begin(), part.front().end());
+        start = end;
+    }
+    return output;
+}
+
+// The largest difference between two signals of equal length, from a sample on.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t start = 0)
+{
+    double largest = 0.0;
+    for (std::size_t n = start; n < a.size(); ++n)
+        largest = std::max (largest, static_cast<double> (std::abs (a[n] - b[n])));
+    return largest;
 }
 
 class PathSwitch : public ::testing::TestWithParam<SwitchCase>
@@ -69,9 +102,9 @@
     const auto& c = GetParam();
     const auto from = colour (c.fromOversampled, c.fromAntiImd);
     const auto to = colour (c.toOversampled, c.toAntiImd);
-    const auto switched = render (from, to);
-    const auto steadyOld = render (from, from);
-    const auto steadyNew = render (to, to);
+    const auto switched = render ({ { from, changeAt }, { to, total - changeAt } });
+    const auto steadyOld = render ({ { from, total } });
+    const auto steadyNew = render ({ { to, total } });
 
     constexpr std::size_t longestFade = 1440; // three 10 ms stages
     for (const int order : { 2, 3 })
@@ -94,6 +127,39 @@
     }
 }
 
+// A switch taken back while its fade still runs has to wait for that fade, but
+// it is not lost: once settled, the output is that of an engine that never
+// left the old setting.
+TEST_P (PathSwitch, ASwitchTakenBackMidFadeEndsOnTheOldSetting)
+{
+    const auto& c = GetParam();
+    const auto from = colour (c.fromOversampled, c.fromAntiImd);
+    const auto to = colour (c.toOversampled, c.toAntiImd);
+
+    constexpr std::size_t compared = 9600;
+    constexpr std::size_t settledAt = changeAt + midFade + settling;
+    const auto takenBack = render ({ { from, changeAt }, { to, midFade }, { from, settling + compared } });
+    const auto steady = render ({ { from, settledAt + compared } });
+
+    // The brief change is heard; otherwise the second check would prove nothing.
+    EXPECT_GT (largestDifference (takenBack, steady, changeAt), 1e-4) << c.name;
+    EXPECT_LT (largestDifference (takenBack, steady, settledAt), 1e-5) << c.name;
+}
+
+// The fades count samples, not blocks. Every size here divides a 10 ms stage,
+// so a fade that waits for another one starts at the same sample in each run;
+// 15 also leaves samples over when the engine takes them in groups of four.
+TEST_P (PathSwitch, TheBlockSizeDoesNotChangeTheSwitch)
+{
+    const auto& c = GetParam();
+    const std::vector<Stretch> stretches { { colour (c.fromOversampled, c.fromAntiImd), changeAt },
+                                           { colour (c.toOversampled, c.toAntiImd), total - changeAt } };
+    const auto expected = render (stretches);
+    for (const int blockSize : { 15, 32, 160 })
+        EXPECT_LT (largestDifference (render (stretches, blockSize), expected), 1e-6)
+            << c.name << ", blocks of " << blockSize;
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, PathSwitch,
                           ::testing::Values (SwitchCase { "AntiImdOn", false, false, false, true },
                                              SwitchCase { "AntiImdOff", false, true, false, false },
@@ -136,10 +202,7 @@
     // bands saw a loud or a quiet tone before they were switched off.
     const auto afterLoud = run (0.9f);
     const auto afterQuiet = run (0.05f);
-    double largest = 0.0;
-    for (std::size_t n = 0; n < afterLoud.size(); ++n)
-        largest = std::max (largest, static_cast<double> (std::abs (afterLoud[n] - afterQuiet[n])));
-    EXPECT_LT (largest, 1e-6);
+    EXPECT_LT (largestDifference (afterLoud, afterQuiet), 1e-6);
 }
 
 } // namespace
